`qilo-cli --help number` ignores the command name and prints the whole command list, because whatever follows `--help` is dropped. A reader who wants one command's usage has to search the list, and a mistyped name gets no complaint.

Command names given after `--help` should produce the usage and summary of just those commands, in the order given. A name that belongs to no command should be reported on stderr with exit status 64, and nothing should go to stdout. Plain `--help` keeps printing the list, as does `--help` followed by `--help` or `--version`. The list should mention the new form.

RunProgram compares the first argument with `--help`, calls `PrintUsage(stdout, true)` and returns 0. It does not look at the rest of `args` on that path. The comment above the comparison says that only the first argument is checked, and it gives `qilo-cli --version x` as its example. For `--version` this is harmless, because there is nothing more specific to ask for. For `--help`, a following word very likely names the command that the user wants explained.

The program can already explain one command, but only with the words in the other order. RunCommand answers `qilo-cli number --help` with a usage line and the command's summary. Both texts come from the Command record, so the same answer can be given without running the command's `fn`. What is missing is a path from a name after `--help` to that record.

Take `qilo-cli --help number`, where `number` is probably the name under which that command registers. At present `args` holds `--help` and `number`, the first comparison succeeds, and the complete list goes to stdout with status 0. I want the output to be the line `usage: qilo-cli` followed by that command's usage text, then its summary, again with status 0. That is exactly what `qilo-cli number --help` prints, so the two orders become equivalent for one command.

I accept several names rather than one. If only the first were read, `--help number t` would silently drop `t`, which is the same fault one position later. Rejecting a second name would need an error message of its own, while a loop over the names is hardly longer than handling one. The commands appear in the order the user typed them, and a name given twice is printed twice, since removing repeats would add code for no real benefit.

A name that no command has must not fall back to the list. With `qilo-cli --help nosuch`, the present code prints everything and returns 0, so the user may not notice the typing mistake. RunProgram already has a suitable message for an unknown first argument, and I reuse it unchanged: `qilo-cli: unknown command 'nosuch' (qilo-cli --help lists them)`. It goes to stderr and the status is `kUsageExit`, which is 64, because this is a usage mistake like any other.

Mixed input needs a decision. For `qilo-cli --help number nosuch`, I could print the help for `number` and then complain. I prefer to look up all the names first and print help only when every lookup succeeds. A failing call then leaves stdout empty, so redirected output never holds half an answer. Every unknown name still gets its own stderr line, so two mistakes can be corrected in one go.

The program's own options are a special case. `qilo-cli --help --version` prints the list today, and the list is the text that describes `--version`. Treating `--version` as an unknown name would produce a message saying that `--help` lists the options, about an option which is in fact listed there. So if `--help` or `--version` appears anywhere among the names, the whole list is printed with status 0, as it is now. This rule wins over an unknown name in the same call.

Other arguments that start with `-` are treated as unknown names. The existing message chooses the word `option` for them, so `qilo-cli --help -x` reports `unknown option '-x'`. A bare `--` after `--help` gets the same treatment. That matches `qilo-cli -- number`, where `--` is the first argument, matches no command and is reported as an unknown option. I see no need for a separator here, because the names after `--help` are not values that could be confused with options.

To avoid writing the lookup and the message twice, I move both out of RunProgram. FindCommand scans `Registry()` and returns a pointer to the first match or a null pointer, which keeps the rule that the first registered command wins. UnknownCommand prints the message and returns the status. RunProgram then finds the command, reports it if it is missing, and otherwise runs it with a copy of the arguments after its name, as before. The pointers are safe to keep during the call, since the registry is filled during static initialization and nothing on this path adds to it.

The help text itself also moves out of RunCommand, into PrintCommandHelp. This is what guarantees that `number --help` and `--help number` stay identical if the layout is ever adjusted. Between two commands I print one blank line, because a summary followed directly by the next `usage:` line is hard to scan. The blank line comes before every command except the first, so the output for a single name has no extra bytes.

I considered rewriting `--help NAME` as `NAME --help` and passing it to RunCommand. That would be shorter for one name, but it would not give the check of all names before printing. It would also make the help path depend on the argument scan that AsksForHelp performs, although the request is already known to be for help. Calling the shared printing function directly is easier to follow.

Some text has to change along with the behaviour. The list gets an entry for `qilo-cli --help COMMAND...`, placed beside the existing entry for `qilo-cli COMMAND --help`. The comment on PrintUsage says that the summaries form is what `--help` shows, which is now true only without command names. The comment about checking only the first argument must separate the two options, since `--version` still ignores what follows and `--help` no longer does. The opening comment of the file should mention the names as well.

The visible differences for existing users are narrow. A script that runs `--help` with a stray extra word gets one command's help or status 64 where it used to get the list and 0. That is the purpose of the change, so I accept it. Plain `--help` differs only by the new entry. The command functions are unaffected, because neither their signature nor the arguments they receive change.

Tests should pin that `--help number` and `number --help` give the same stdout and status 0, and that two names come out in the given order with one blank line between them. They should check that `--help number nosuch` leaves stdout empty, names `nosuch` on stderr and returns 64. Two further cases protect what stays: `--help --version` must equal plain `--help`, and `--version x` must still print the release. An unknown first argument should keep its present message and status, since that code moves.

@@ -2,9 +2,10 @@
  * Commands are collected by Registrar objects defined in other files, each pushing a Command into
  * one shared list. main turns argv into UTF-8 strings with StartConsole and sets the decimal
  * separator from the user's locale. It then hands the arguments to RunProgram, which answers
- * --help and --version itself and otherwise runs the command named by the first argument. Commands
- * split their own arguments with ParseArgs into options and positionals. They report misuse
- * through UsageError or ShowUsage, which share the exit status kUsageExit.
+ * --help and --version itself and otherwise runs the command named by the first argument. With
+ * command names after it, --help prints the usage of those commands instead of the whole list.
+ * Commands split their own arguments with ParseArgs into options and positionals. They report
+ * misuse through UsageError or ShowUsage, which share the exit status kUsageExit.
  */
 #include <cstdio>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr int kUsageExit = 64;
 
 // The command list; with `summaries`, each command's summary below it and the
-// program's own options at the end (what --help shows).
+// program's own options at the end (what --help shows when no command is named
+// after it).
 void PrintUsage(FILE* out, bool summaries) {
   std::fprintf(out, "usage: qilo-cli COMMAND [ARGS]\n");
   // Commands are listed in the order their Registrars ran, and the language leaves that order
@@ -44,6 +46,8 @@
   std::fprintf(out,
                "  qilo-cli COMMAND --help\n"
                "      prints the usage of COMMAND\n"
+               "  qilo-cli --help COMMAND...\n"
+               "      prints the usage of each COMMAND named\n"
                "  qilo-cli --help | --version\n"
                "      prints this list, or the release\n"
                "Texts are UTF-8; \"--\" ends the options, so a value may "
@@ -61,13 +65,73 @@
   return false;
 }
 
+// The command called `name`, or null when there is none. If two commands share a name, the one
+// registered first is found.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Registry()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has on one stderr line and gives the usage exit status. A name
+// that begins with "-" is called an option, since that is what the user most likely meant.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr,
+               "qilo-cli: unknown %s '%s' (qilo-cli --help lists them)\n",
+               name.rfind("-", 0) == 0 ? "option" : "command", name.c_str());
+  return kUsageExit;
+}
+
+// The help of one command, the same for "COMMAND --help" and "--help COMMAND".
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: qilo-cli %s\n%s\n", command.usage, command.summary);
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
   // Help is answered here, so a command's fn never receives "--help" unless it comes after "--".
   if (AsksForHelp(args)) {
-    std::printf("usage: qilo-cli %s\n%s\n", command.usage, command.summary);
+    PrintCommandHelp(command);
     return 0;
   }
   return command.fn(args);
+}
+
+// Answers --help. `names` holds the arguments after it: with none, the whole list is printed,
+// otherwise the help of each command named, in the order given.
+int ShowHelp(const std::vector<std::string>& names) {
+  // The program's own options are described only in the list, so naming one of them asks for the
+  // list too.
+  bool whole_list = names.empty();
+  for (const std::string& name : names) {
+    if (name == "--help" || name == "--version") whole_list = true;
+  }
+  if (whole_list) {
+    PrintUsage(stdout, true);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so a mistyped one leaves stdout empty.
+  // The loop goes on after a failure to report every unknown name in one run.
+  std::vector<const Command*> found;
+  int status = 0;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      status = UnknownCommand(name);
+    } else {
+      found.push_back(command);
+    }
+  }
+  if (status != 0) return status;
+  bool first = true;
+  for (const Command* command : found) {
+    // A blank line separates two commands; a single one prints exactly what "COMMAND --help"
+    // does.
+    if (!first) std::printf("\n");
+    PrintCommandHelp(*command);
+    first = false;
+  }
+  return 0;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -76,25 +140,20 @@
     return kUsageExit;
   }
   const std::string& name = args.front();
-  // Only the first argument is checked, so "qilo-cli --version x" still prints the release.
+  // The program's own options are recognized only as the first argument. --help takes the rest as
+  // command names, while --version ignores the rest, so "qilo-cli --version x" still prints the
+  // release.
   if (name == "--help") {
-    PrintUsage(stdout, true);
-    return 0;
+    return ShowHelp({args.begin() + 1, args.end()});
   }
   if (name == "--version") {
     std::printf("%s\n", QILO_VERSION);
     return 0;
   }
-  for (const Command& command : Registry()) {
-    if (name == command.name) {
-      // The command gets a copy of every argument after its name.
-      return RunCommand(command, {args.begin() + 1, args.end()});
-    }
-  }
-  std::fprintf(stderr,
-               "qilo-cli: unknown %s '%s' (qilo-cli --help lists them)\n",
-               name.rfind("-", 0) == 0 ? "option" : "command", name.c_str());
-  return kUsageExit;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // The command gets a copy of every argument after its name.
+  return RunCommand(*command, {args.begin() + 1, args.end()});
 }
 
 }  // namespace
